A two-byte character that has no glyph leaves an empty cell on the page, so a reader cannot tell it from a space or find out which character the document holds there. Add a setting, HANREAD_MISSING=code, that draws such a character in its own cell as the four hexadecimal digits of its two bytes. The ideographic space must stay blank, and line breaks and page ends must not move. The plain glyph-by-glyph renderer must honour the setting too, since its frame is the reference. Without the setting, pages must look as they do today.

The need comes from what happens when a glyph lookup gives null. In draw_unit, drawn_unit_glyph returns null for a unit that draws nothing, and the function returns at once. In RunUnits::next the same null goes to the line writer, which treats the cell as a hole whose pixels keep their values. In blit_unit a null from two_byte_glyph also ends the work. In all three places the layout has given the unit a cell, and the cell stays empty.

An empty cell is ambiguous. The ideographic space also has no glyph, so a real space and an undrawable symbol look the same. The bytes are at hand in all three places, and they are what somebody needs to look the character up. Four hexadecimal digits fit a two-byte cell, so I can show the code itself instead of a generic box, which would only say that something is missing.

The setting is an environment variable, in the manner of HANREAD_SYMBOLS and HANREAD_HANJA, which already govern what two-byte units show. Only the value code turns it on; an unset variable or any other value leaves the page as it is. I read it once per page. That costs one getenv and at most one short comparison per page, which should be small beside drawing it, and it lets a test switch the setting between two pages in one process.

The condition for drawing a code needs care, because a null glyph alone is not enough. lacks_glyph asks three things: the unit has two bytes, it is not the ideographic space at kKsFirstLead and kKsFirstTrail, and two_byte_shown reports TwoByteShape::kNothing. Using the shape keeps this in step with the other glyph settings: a symbol that HANREAD_SYMBOLS=drawn supplies has another shape and a glyph, so it is drawn as before. One-byte units never show a code, since their cell is too narrow for the digits.

For the digits I use a table of 3 by 5 pixel shapes, written in octal so that each octal digit is one row of pixels. In the 10 by 12 cell the first byte's two digits take rows 0 to 4 and the second byte's take rows 6 to 10. The digits lie in columns 1 to 3 and 5 to 7. Column 4 separates the digits of a pair, and columns 8, 9 and 0 separate neighbouring cells, so several missing characters in a row remain readable.

The code is first written as a bitmap in the layout of the two-byte font, two bytes a row. blit_unit can then treat it like any other glyph: the double-size build scales it with scale_glyph_2x and the native build blits it directly. For render_page, make_code_glyph turns the same bitmap into a DrawnGlyph, whose rows are already at drawn width. Both renderers start from one bitmap, so they should give the same pixels, which is the promise render_page_glyph_by_glyph exists to check.

Take the bytes 0xA1 0xD7 where two_byte_shown gives kNothing. Today draw_unit returns on the null glyph, RunUnits passes the null on, and blit_unit returns, so no pixel of the cell is written. With HANREAD_MISSING=code the top row combines the top rows of A and 1, both of which are 2, into the byte 0x22. That sets columns 2 and 6. In the double-size build the drawn row is 0x0C0C0000, which is columns 4, 5, 12 and 13. Row 6 starts the second pair with 0x67, from the tops of D and 7.

For the bytes 0xA1 0xA1 nothing changes, whether or not the setting is on. lacks_glyph rejects that code before it asks for the shape, the lookup stays null, and the cell is left alone as it is now.

The alternative I considered was to produce the code inside make_unit_glyph, so that the table of drawn forms would keep it. That would tie the table's contents to one more setting and require forgetting the forms when it changes. It would also leave blit_unit needing its own handling. Making the form when the unit is met touches no stored state, and the work is a few short loops for characters that are normally rare.

The form needs storage that lives long enough. The line writer uses the pointer that next() returns before it asks for another glyph, so one DrawnGlyph per page can be reused for every missing unit. I keep it in render_page_with and let PageLine point to it, with a null pointer meaning that the setting is off. RunUnits receives the pointer and not the storage itself, because taking the address of a member could stop the compiler from keeping the run's cursor in registers.

The ordinary path stays almost as it is. A unit with a glyph gets one extra test of the pointer that drawn_unit_glyph returned, and the test for the setting comes only after a null. make_code_glyph is marked noinline, because the page renderers are compiled with the flatten attribute and would otherwise copy its pixel loops into every place that fetches a glyph.

Cells cut by the left or right edge need no special treatment. draw_unit gets the code's form the way it gets any glyph, and if glyph_cell_fits is false it flushes the line and passes the rows to blit_drawn, which clips. The layout is not involved: the unit already had its cell and its advance, so the page's byte count and the backward page finder see no difference. Only the frame changes; page text handed to a display back-end is laid out elsewhere and is unaffected by this setting.

One case should be confirmed. The wide placeholder has a glyph only while it is shown. When it is hidden, two_byte_shown probably reports kNothing, and its cell would then show the placeholder's own code. I think that is acceptable for somebody who has asked to see what has no glyph, but it should be a conscious choice.

Tests should compare render_page with render_page_glyph_by_glyph while the setting is on, for a run of two-byte units only, for a mixed run and for a page whose x0 cuts cells at the left edge, and under each available instruction set. They should also check that the ideographic space writes nothing, that the returned byte count is the same with and without the setting, and that an unknown value gives the default frame. One exact check of the rows for 0xA1 0xD7 would pin down the digit shapes and their order.

@@ -1,6 +1,8 @@
 #include "text/render.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "font/font.h"
 #include "screen/blit.h"
@@ -20,6 +22,9 @@
 struct PageLine {
   int16_t y;
   int32_t columns;
+  // Where the code of a unit without a glyph is made (HANREAD_MISSING=code); null when
+  // such a unit draws nothing.
+  DrawnGlyph* code;
   GlyphLine glyphs;
 };
 
@@ -52,10 +57,82 @@
 // The width of the cell a unit of size bytes draws in.
 constexpr int16_t box_width(int16_t size) { return size == 1 ? kLayout.single_byte_box_width : kLayout.two_byte_box_width; }
 
+// Whether HANREAD_MISSING=code asks that a two-byte unit without a glyph be drawn as its
+// code: the hexadecimal digits of its two bytes, the first byte's above the second's.
+// Any other value leaves its cell empty. Read once for every page.
+bool shows_missing_codes() {
+  const char* setting = std::getenv("HANREAD_MISSING");
+  return setting != nullptr && std::strcmp(setting, "code") == 0;
+}
+
+// A two-byte unit that shows nothing for want of a glyph. The ideographic space, the
+// first code of KS X 1001, is blank by right.
+bool lacks_glyph(const uint8_t* unit, int16_t size) {
+  if (size != 2) return false;
+  if (unit[0] == kKsFirstLead && unit[1] == kKsFirstTrail) return false;
+  return two_byte_shown(unit[0], unit[1]).shape == TwoByteShape::kNothing;
+}
+
+// The digits 0 to F, 3 pixels wide and 5 high: each octal digit is a row of pixels, the
+// top row first.
+constexpr int kHexDigitWidth = 3;
+constexpr int kHexDigitRows = 5;
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+// Two rows of digits, each with a blank pixel row below it, fill the cell's height.
+static_assert(2 * (kHexDigitRows + 1) == kKorGlyphHeight);
+
+constexpr int hex_digit_row(int digit, int row) {
+  return (kHexDigits[digit] >> (kHexDigitWidth * (kHexDigitRows - 1 - row))) & 7;
+}
+
+// Writes the code of a two-byte unit as a bitmap of the two-byte font's form. A byte's
+// two digits lie in pixel columns 1 to 3 and 5 to 7, so in the first byte of each row.
+void write_code_bitmap(const uint8_t* unit, uint8_t* bitmap) {
+  std::memset(bitmap, 0, kKorGlyphBytes);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* top = bitmap + i * (kHexDigitRows + 1) * kKorRowBytes;
+    for (int row = 0; row < kHexDigitRows; ++row) {
+      const int high = hex_digit_row(unit[i] >> 4, row);
+      const int low = hex_digit_row(unit[i] & 0x0F, row);
+      top[row * kKorRowBytes] = static_cast<uint8_t>((high << 4) | low);
+    }
+  }
+}
+
+// The same code in the form the line writer takes, its rows at drawn width. Kept out of
+// line: the page renderers inline whatever they can, and this is seldom reached.
+[[gnu::noinline]] void make_code_glyph(const uint8_t* unit, DrawnGlyph* code) {
+  constexpr uint32_t kLeftmost = 0x80000000u;
+  uint8_t bitmap[kKorGlyphBytes];
+  write_code_bitmap(unit, bitmap);
+  for (int row = 0; row < kGlyphCellRows; ++row) {
+    const uint8_t* bytes = bitmap + row * kKorRowBytes;
+    const uint32_t pixels = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16);
+    uint32_t drawn = 0;
+    for (int column = 0; column < kLayout.two_byte_box_width; ++column) {
+      drawn |= ((pixels << (column / kLayout.glyph_scale)) & kLeftmost) >> column;
+    }
+    code->rows[row] = drawn;
+  }
+}
+
+// What a unit draws: its glyph or, where it lacks one and `code` is given, its code,
+// made there and good until the next one is; null for nothing.
+inline const DrawnGlyph* unit_glyph_or_code(const uint8_t* unit, int16_t size, DrawnGlyph* code) {
+  const DrawnGlyph* glyph = drawn_unit_glyph(unit, size);
+  if (glyph != nullptr) [[likely]] return glyph;
+  if (code == nullptr || !lacks_glyph(unit, size)) return nullptr;
+  make_code_glyph(unit, code);
+  return code;
+}
+
 // A glyph wholly within the screen's columns joins its line; one cut at the left or
 // right edge is blitted after the glyphs before it, so that the order of drawing holds.
 void draw_unit(PageLine* line, int16_t x, int16_t y, const uint8_t* unit, int16_t size) {
-  const DrawnGlyph* glyph = drawn_unit_glyph(unit, size);
+  const DrawnGlyph* glyph = unit_glyph_or_code(unit, size, line->code);
   if (glyph == nullptr) return;
   const int16_t width = box_width(size);
   move_to_line(line, y);
@@ -76,13 +153,14 @@
   const uint8_t* p;
   const uint8_t* end;
   int32_t run_x;
+  DrawnGlyph* code;  // as in PageLine
   int32_t last_x = 0;
   int32_t last_width = 0;
   int32_t first_x() const { return run_x; }
   bool more() const { return p < end; }
   const DrawnGlyph* next() {
     const auto size = kSize > 0 ? kSize : static_cast<int16_t>(next_char_unit(p, end) - p);
-    const DrawnGlyph* glyph = drawn_unit_glyph(p, size);
+    const DrawnGlyph* glyph = unit_glyph_or_code(p, size, code);
     p += size;
     if constexpr (kSize == 0) {
       last_x += last_width;
@@ -101,8 +179,8 @@
 };
 
 template <int16_t kSize>
-RunUnits<kSize> run_units(const PlacedRun& run) {
-  return RunUnits<kSize>{run.units, run.units, run.end, run.x, run.x, 0};
+RunUnits<kSize> run_units(const PlacedRun& run, DrawnGlyph* code) {
+  return RunUnits<kSize>{run.units, run.units, run.end, run.x, code, run.x, 0};
 }
 
 // A run of units: wholly within the columns, its glyphs join the line one after
@@ -122,21 +200,27 @@
   move_to_line(line, run.y);
   switch (run.sizes) {
     case kOneByteUnits:
-      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<1>(run));
+      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<1>(run, line->code));
       break;
     case kTwoByteUnits:
-      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<2>(run));
+      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<2>(run, line->code));
       break;
     default:
-      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<0>(run));
+      glyph_line_put_run<kGroupLanes>(&line->glyphs, run_units<0>(run, line->code));
       break;
   }
 }
 
-// Every glyph on its own: looked up, scaled where the build doubles, and blitted.
-void blit_unit(const PlacedUnit& placed) {
+// Every glyph on its own: looked up, scaled where the build doubles, and blitted; a unit
+// that lacks one gives its code instead when show_codes is set.
+void blit_unit(const PlacedUnit& placed, bool show_codes) {
   const bool single = placed.size == 1;
   const uint8_t* glyph = single ? eng_glyph(placed.unit[0]) : two_byte_glyph(placed.unit[0], placed.unit[1]);
+  uint8_t code[kKorGlyphBytes];
+  if (glyph == nullptr && show_codes && lacks_glyph(placed.unit, placed.size)) {
+    write_code_bitmap(placed.unit, code);
+    glyph = code;
+  }
   if (glyph == nullptr) return;
   const int16_t width = single ? kEngGlyphWidth : kKorGlyphWidth;
   const int16_t scale = kLayout.glyph_scale;
@@ -159,6 +243,8 @@
   PageLine line;
   line.y = kNoLine;
   line.columns = glyph_line_columns();
+  DrawnGlyph code;
+  line.code = shows_missing_codes() ? &code : nullptr;
   glyph_line_begin(&line.glyphs, kNoLine, kLayout.glyph_scale);
   const int16_t used = lay_out_page(x0, top, height, text, end,
                                     [&line](const PlacedRun& placed) { draw_run<kGroupLanes>(&line, placed); });
@@ -185,7 +271,9 @@
 }  // namespace
 
 int16_t render_page_glyph_by_glyph(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end) {
-  return lay_out_page(x0, top, height, text, end, blit_unit);
+  const bool show_codes = shows_missing_codes();
+  return lay_out_page(x0, top, height, text, end,
+                      [show_codes](const PlacedUnit& placed) { blit_unit(placed, show_codes); });
 }
 
 int16_t render_page(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end) {
